The score window tests cover live updates only thinly. No check renames a character on a board that is already up, starts a second countdown while one is running, raises a flag's target after the flag has reached it, or moves the player up and down the deathmatch ranks by score changes alone. The assault text is also never checked for its starting count or for a changed percentage. These updates are what players see during a match, so please cover them, keeping the existing checks and the program's behaviour as they are.

The score windows receive a board once and then a stream of small updates, so most of a match happens after the first layout. The existing checks lean towards that first layout, and several updates to something already on screen have no expectation at all. I want tests that put a board up, change one thing through the same message path, and then ask what the window now answers.

The first gap is a character whose name is replaced. `TwoSidesTintTheirCharactersAndCellsUpdateByRowKey` ends on a fresh board with no player row. It empties a name, but it never puts a different name on a row. A rename has two halves: the old character must lose the side's tint and the new one must receive it. If the window did only the second half, the old character would stay coloured in the world, and no present check would notice.

For the rename I use two sides, because a board with one side tints nobody. The red side holds Ranger with 30 and Hound with 10, and the blue side holds Warden with 25. Renaming row 1 of side 1 to Pedlar should leave Hound's last tint at 0 and Pedlar's at `SideTint(kRed)`. `GetTeamColorOf` should answer `kRed` for Pedlar and 0 for Hound, and the list should still have two rows.

I compare the last tint given to each name, not the whole recorded sequence. Whether the window clears the old name before it tints the new one is an implementation detail, and so is any repeated tint of an unchanged character. Pinning that order would make the test fail on harmless rewrites. The lookup walks `g->tints` from the back and answers `kNeverTinted` when a name was never recorded, so a missing call cannot pass for a tint of 0.

The same test then empties the row and names it again. Emptying should take Pedlar's tint away and leave one row in the list. Naming the row Hound should bring back two rows, and `GetScoreAt(1)` should answer "10", since only the Name cell was touched. This relies on a hidden row keeping its cells, which `Row` suggests by holding `shown` beside `cells`. Warden's tint is checked at the end to show that the blue side is unaffected.

The cell message for sub-kind 4 is easy to misread, because side, column, row and value type are four bytes in a row. Written out by hand in each test, a swapped column and row would still build and would only fail obscurely. I therefore give the fixture `SetScore` and `SetName`, which fix the column and the type and leave the side, the row and the value to the caller. The row is named by its place in the rows message, counted from 0, and not by its sorted place.

The second gap is the countdown clock when a new value arrives while an old one is running. Suppose 90 seconds are sent at 1000 ms. At 21000 ms, 20 seconds have passed and the clock should read "01:10". If 605 seconds arrive at that moment, the clock should read "10:05" at once, and 6000 ms later it should read "09:59". Had the new countdown kept the old starting moment, 26 seconds would be taken off instead, and the text would be "09:39".

Those numbers also exercise the minutes field with two digits and a change from ten minutes to nine. I leave out what the clock shows at exactly zero or after the countdown has run out. The header does not say what should happen there, and a test that guesses would record an assumption, not a requirement.

The third gap is the capture-the-flag track. With targets 3 and 5, the two flags should move together for three steps. Then the first should stay at 3 while the second goes on to 5, and further ticks should move neither. I run eight steps of 50.01 ms and compare with `std::min(step, 3)` and `std::min(step, 5)`, so both the approach and the rest at the target are checked. Calling `std::min` there is the reason to include `<algorithm>` in the file.

After that I raise the first flag's target to 6 and take one step. The flag should stand at 4, because it goes on from the 3 already shown. A window that restarted the flag on each message would show 1, and one that jumped to the target would show 6, so the single step separates all three. I do not test a lowered target: whether a flag steps back or jumps back is not stated in the header, and I would have to read the window's code before asserting either.

`ObjectiveTextsAndDeathmatchRanks` has a smaller hole in its assault part. It checks "Cap: 40%" and, after an update by sub-kind 14, "Cap: 2/3". The objective with total 3 arrives with the value 1, but its first text is never read, so a window that showed nothing until the first update would pass. I add "Cap: 1/3" at that point. I also send 41 while the total is still 100 and expect "Cap: 41%", so that the update path is covered for both forms of the text.

The last gap is the deathmatch board while scores change. The existing case ends with the player on rank "3", and it reaches that from a tie. I start with the player clearly in front: Ranger 9, Hound 5, Pedlar 2. The two rows should be Ranger with rank "1" and Hound with rank "2". Raising Hound to 10 should put Hound first and Ranger second with `GetPlayerRank()` at 1, because that answer counts from 0 while the shown rank counts from 1.

Those values are chosen so that comparison as text would give a different order. As text, "10" sorts below "9", and Hound would wrongly stay behind the player. Raising Pedlar to 100 then gives the order 100, 10, 9, with the player on rank "3" and Hound at index 1. Raising the player to 101 brings Ranger back to the front, with Pedlar following at "2" and "100". The window probably compares cells as numbers, since the list box's own comparison has a numeric mode, and this test makes that expectation explicit.

I considered extending the existing tests with all of these steps. For the assault text that is right, because the new checks sit between messages that are already sent. For the other cases, separate tests are better: each begins from a known board, and a failure names the behaviour that broke. Nothing outside the tests needs to change, and the existing expectations stay as they are. Several of the new ones follow from the header and from neighbouring checks, not from the window's source, so a full run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // objective texts and deathmatch ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -89,6 +90,23 @@
         for (const auto& [name, value] : rows)
             Cell(m, name, value);
         ASSERT_TRUE(ToScore(3, m));
+    }
+
+    // Puts a number into the Score cell, or a name into the Name cell, of a board already up; the row by its place in
+    // the rows message.
+    void SetScore(uint8_t side, uint8_t row, int32_t value) {
+        ASSERT_TRUE(ToScore(4, MessageBuilder().U8(side).U8(1).U8(row).U8(1).I32(value)));
+    }
+    void SetName(uint8_t side, uint8_t row, const std::string& name) {
+        ASSERT_TRUE(ToScore(4, MessageBuilder().U8(side).U8(0).U8(row).U8(2).Str(name)));
+    }
+    // The tint the character of that name was given last; kNeverTinted when it was given none.
+    static constexpr uint32_t kNeverTinted = 0xFFFFFFFFu;
+    static uint32_t LastTint(const std::string& name) {
+        for (auto it = g->tints.rbegin(); it != g->tints.rend(); ++it)
+            if (it->first == name)
+                return it->second;
+        return kNeverTinted;
     }
 
     PlayerScoreWnd* score = nullptr;
@@ -143,6 +161,30 @@
     EXPECT_EQ(score->PlayerRow(), PlayerScoreWnd::kNoPlayerRow);
 }
 
+TEST_F(ScoreTest, RenamedRowsHandTheTintOver) {
+    Board({{kRed, "Red"}, {kBlue, "Blue"}});
+    Rows(1, {{"Ranger", 30}, {"Hound", 10}});
+    Rows(2, {{"Warden", 25}});
+    // The old character loses the side's tint, the new one takes it.
+    SetName(1, 1, "Pedlar");
+    EXPECT_EQ(LastTint("Hound"), 0u);
+    EXPECT_EQ(LastTint("Pedlar"), SideTint(kRed));
+    EXPECT_EQ(score->GetTeamColorOf("Pedlar"), kRed);
+    EXPECT_EQ(score->GetTeamColorOf("Hound"), 0u);
+    EXPECT_EQ(ListBox::GetRowCount(score->Sides()[0].list), 2);
+    // An emptied row named again comes back with its score.
+    SetName(1, 1, "");
+    EXPECT_EQ(LastTint("Pedlar"), 0u);
+    EXPECT_EQ(ListBox::GetRowCount(score->Sides()[0].list), 1);
+    SetName(1, 1, "Hound");
+    EXPECT_EQ(LastTint("Hound"), SideTint(kRed));
+    EXPECT_EQ(ListBox::GetRowCount(score->Sides()[0].list), 2);
+    EXPECT_EQ(score->GetNameAt(1), "Hound");
+    EXPECT_EQ(score->GetScoreAt(1), "10");
+    // The other side's character kept its own.
+    EXPECT_EQ(LastTint("Warden"), SideTint(kBlue));
+}
+
 TEST_F(ScoreTest, ColumnWidthsStainsAndClampedSides) {
     Board({{kRed, "Red"}, {kBlue, "Blue"}}, 29);
     Glyph* list = score->Sides()[0].list;
@@ -248,11 +290,47 @@
     EXPECT_EQ(EventScoreWnd::FlagOffset(100), 171);
 }
 
+TEST_F(ScoreTest, FlagsRestAtTheirTargetsAndGoOnFromThere) {
+    g->ms = 5000;
+    board->Tick();
+    ASSERT_TRUE(ToBoard(6, MessageBuilder().U8(1)));
+    ASSERT_TRUE(ToBoard(9, MessageBuilder().U8(3).U8(5).U8(7).U8(8)));
+    for (int step = 1; step <= 8; ++step) {
+        g->ms += 50.01;
+        board->Tick();
+        EXPECT_EQ(board->TeamAt(0).shown, std::min(step, 3));
+        EXPECT_EQ(board->TeamAt(1).shown, std::min(step, 5));
+    }
+    // A raised target: one step on from the place shown, the other flag at rest.
+    ASSERT_TRUE(ToBoard(9, MessageBuilder().U8(6).U8(5).U8(7).U8(8)));
+    g->ms += 50.01;
+    board->Tick();
+    EXPECT_EQ(board->TeamAt(0).shown, 4);
+    EXPECT_EQ(board->TeamAt(1).shown, 5);
+}
+
+TEST_F(ScoreTest, ANewCountdownRunsFromItsOwnStart) {
+    ASSERT_TRUE(ToBoard(6, MessageBuilder().U8(0)));
+    g->ms = 1000;
+    ASSERT_TRUE(ToBoard(8, MessageBuilder().I32(90)));
+    g->ms = 21000;
+    board->Tick();
+    EXPECT_STREQ(String::GetText(board->Clock()), "01:10");
+    ASSERT_TRUE(ToBoard(8, MessageBuilder().I32(605)));
+    EXPECT_STREQ(String::GetText(board->Clock()), "10:05");
+    g->ms = 27000;
+    board->Tick();
+    EXPECT_STREQ(String::GetText(board->Clock()), "09:59");
+}
+
 TEST_F(ScoreTest, ObjectiveTextsAndDeathmatchRanks) {
     ASSERT_TRUE(ToBoard(7, MessageBuilder().U8(9).U8(100).Str("Cap").U8(40)));
     EXPECT_EQ(board->ObjectiveText(), "Cap: 40%");
     EXPECT_EQ(board->StripOffset(), -160);
+    ASSERT_TRUE(ToBoard(14, MessageBuilder().U8(41)));
+    EXPECT_EQ(board->ObjectiveText(), "Cap: 41%");
     ASSERT_TRUE(ToBoard(7, MessageBuilder().U8(1).U8(3).Str("Cap").U8(1)));
+    EXPECT_EQ(board->ObjectiveText(), "Cap: 1/3");
     ASSERT_TRUE(ToBoard(14, MessageBuilder().U8(2)));
     EXPECT_EQ(board->ObjectiveText(), "Cap: 2/3");
     ASSERT_TRUE(ToBoard(7, MessageBuilder().U8(1).U8(3).Str("").U8(1)));
@@ -274,4 +352,38 @@
     EXPECT_EQ(rows[1].rank, "3");
 }
 
+TEST_F(ScoreTest, ScoreChangesMoveThePlayerThroughTheRanks) {
+    Board({{kRed, "All"}});
+    Rows(1, {{"Hound", 5}, {"Ranger", 9}, {"Pedlar", 2}});
+    EventScoreWnd::DeathmatchRow rows[2];
+    // The player leads: the follower stands on the second row.
+    ASSERT_TRUE(board->DeathmatchRows(rows));
+    EXPECT_EQ(rows[0].name, "Ranger");
+    EXPECT_EQ(rows[0].rank, "1");
+    EXPECT_EQ(rows[1].name, "Hound");
+    EXPECT_EQ(rows[1].rank, "2");
+    // Scores compare as numbers: 10 passes 9.
+    SetScore(1, 0, 10);
+    EXPECT_FALSE(score->IsPlayerFirst());
+    EXPECT_EQ(score->GetPlayerRank(), 1);
+    ASSERT_TRUE(board->DeathmatchRows(rows));
+    EXPECT_EQ(rows[0].name, "Hound");
+    EXPECT_EQ(rows[1].name, "Ranger");
+    EXPECT_EQ(rows[1].rank, "2");
+    SetScore(1, 2, 100);
+    EXPECT_EQ(score->GetPlayerRank(), 2);
+    EXPECT_EQ(score->GetNameAt(1), "Hound");
+    ASSERT_TRUE(board->DeathmatchRows(rows));
+    EXPECT_EQ(rows[0].score, "100");
+    EXPECT_EQ(rows[1].rank, "3");
+    // Back to the lead.
+    SetScore(1, 1, 101);
+    EXPECT_TRUE(score->IsPlayerFirst());
+    EXPECT_EQ(score->GetPlayerScore(), "101");
+    ASSERT_TRUE(board->DeathmatchRows(rows));
+    EXPECT_EQ(rows[1].name, "Pedlar");
+    EXPECT_EQ(rows[1].rank, "2");
+    EXPECT_EQ(rows[1].score, "100");
+}
+
 }  // namespace
